The black detection tests hardly show what the level does. The test image colours its pixels with one fixed difference of 100 between channels, far from the point where neutral turns into colour, and the stage's stored settings are checked at level 10 alone. A wrong comparison at the threshold, or a wrong setting at a lower level, could go unnoticed.

Please cover the threshold from both sides at 8 and 16 bits for levels 0 and 10, the larger number of coloured pixels that level 10 accepts, conversion following the answer at the given level, and the stored threshold and fraction at each level from 0 to 10.

The helper `withColouredPixels` decides what these tests can see. It colours `k` pixels in the second row, and the colour is fixed at (200, 100, 100), a spread of 100 levels between red and the other two channels. The caller chooses the size, the number of coloured pixels and the bit depth, but not how strong the colour is.

A level changes two things, according to the declaration of `setCountColorPix`. The threshold is `(2 level + 40) & 255`, multiplied by 257 at 16 bits, and the fraction of pixels that may be coloured is `level x 0.00003 + 0.00005`. The threshold therefore runs from 40 at level 0 to 60 at level 10. A spread of 100 is far above both ends, so an image built by the present helper cannot tell one threshold in that range from another.

The field comment in `QIL_countColorPixParams` calls the threshold the largest neutral difference between two channels. That makes the comparison strict: a difference equal to the threshold is neutral, and one level more is colour. If the stage compared with "at least" instead of "more than", an image with a spread of 100 would give the same answer either way. That boundary is the most valuable thing to pin down.

`LevelSetsThresholdAndFraction` does look at the stored values, but only for level 10, where it expects 60 and `10 * 0.00003 + 0.00005`. One point cannot fix a straight line. A formula with a different base and slope that happens to meet 60 at level 10 would pass.

The smallest remedy is one more parameter on the helper, `spread`, last in the list and 100 by default. Calls that leave it out still get (200, 100, 100). Red becomes `100 + spread` and the other two samples stay at 100, so exactly one number controls the difference. I prefer this to a second image builder, because the placement of the coloured pixels at even columns of the second row is the delicate part, and it should exist only once. Red has to fit in 8 bits, which limits `spread` to 155, and the comment says so.

The helper's comment promises that the count finds exactly `k` pixels. With a variable spread this holds only when the spread is above the threshold, and otherwise the count is zero. I reword the comment accordingly. The 16-bit path needs no new code, since the value is still multiplied by 257 after the colour is chosen, and a spread of 40 becomes 10280, which is the level 0 threshold at that depth.

For the threshold test I use 100 rows of 1000 columns with 500 pixels carrying the chosen spread. On 100,000 pixels the limit is 5 at level 0 and 35 at level 10. If the pixels count as coloured, 500 is far past either limit, and if they do not, the count is 0 and below both. The answer then depends only on the threshold comparison, not on the limit.

Take level 0 at 8 bits. Under the present helper the 500 pixels can only be (200, 100, 100), and the result is 0 for any threshold below 100. With a spread of 40 they are (140, 100, 100), the difference equals the threshold, and the result must be 1. With a spread of 41 they are (141, 100, 100) and the result must be 0. At level 10 the same pair is 60 and 61. Running all four at 16 bits as well checks that the threshold scales by the same 257 as the samples.

The allowed number of pixels needs its own test, with the spread left at 100 so that the threshold plays no part. On 1,000,000 pixels the limit is 50 at level 0 and 350 at level 10. An image with 200 coloured pixels is colour at level 0 and black-and-white at level 10, so the same pixels give opposite answers. A third case with 500 pixels, every even column of the row, shows that level 10 still has a limit.

I deliberately do not test 349 against 350 at level 10. The fraction there comes from a multiplication and an addition in `double`, and its product with the pixel count may land a hair to either side of 350. Depending on how the stage treats that product, a test at the exact edge could pin rounding instead of behaviour. Values of 200 and 500 leave ample room.

The result flag and the appended conversion stage ought to agree, and the level should drive both. I use one image of 100 by 1000 with 20 coloured pixels and request conversion each time. At level 0 the limit is 5, so the result is 0, the tail is still the head, and the pulled image has three channels and the same bytes as the source. At level 10 the limit is 35, so the result is 1, the tail's row function is `colorToGrayGetRow`, and the pulled image has one channel. I compare the tail before pulling, because `QIL_getNextScanLines` ends the streamline in a row sink of its own.

In the gray case I check the channel count and not the sample values. The coloured pixels would bring the gray weights into a test that is about the level, and the neighbouring conversion test already compares the full output for a neutral image.

For the stored parameters I turn the single check into a loop over levels 0 to 10. Each round needs a new process record, since an input must be the first call on one, so creating and destroying the record moves inside the loop, while the 2 by 2 image is shared. Level 10 still expects 60 and the same fraction, so the old check survives as the last round. I stop at 10 because that is the documented range, and nothing tells me what a higher level should do. I also leave the 16-bit threshold out of this loop: the multiplication might be applied only when the stage is set up, and the result-based test covers it without relying on when that happens.

These cases use only documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. Each new check of an answer or a stored setting in a loop prints its level, together with the depth and spread where they vary, so such a failure names the combination at fault. The comment at the top of the file also gains the threshold and the levels, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Black detection (the colour-pixel count of its pre-pass and its limit)
-// and the saturation stage.
+// Black detection (the colour-pixel count of its pre-pass, its threshold
+// and its limit, and how the level moves both) and the saturation stage.
 #include <gtest/gtest.h>
 
 #include "colour/black_detect.h"
@@ -12,19 +12,22 @@
 
 namespace {
 
-/* An RGB image, neutral except for k coloured pixels at the even columns
- * of the second row, which is the first one the count examines: the count
- * steps 2 pixels on after a coloured pixel, so it finds exactly k. */
-RawImage withColouredPixels(uint32_t rows, uint32_t cols, uint32_t k, uint32_t bits = 8) {
+/* An RGB image, neutral except for k pixels at the even columns of the
+ * second row, whose red sample lies spread levels above the other two.
+ * That row is the first one the count examines, and the count steps 2
+ * pixels on after a coloured pixel: it finds exactly k when spread is
+ * above the threshold, and none otherwise. */
+RawImage withColouredPixels(uint32_t rows, uint32_t cols, uint32_t k, uint32_t bits = 8,
+                            uint32_t spread = 100) {
   // The index i counts samples, so i / 3 is the column and i % 3 the channel. A coloured pixel is
-  // (200, 100, 100), a spread of 100 levels. k may be at most the number of even columns, 500 in a
-  // row of 1000; beyond that fewer than k pixels are coloured.
+  // (100 + spread, 100, 100); spread may be at most 155, which takes red to 255. k may be at most the
+  // number of even columns, 500 in a row of 1000; beyond that fewer than k pixels are coloured.
   auto value = [=](uint32_t r, uint32_t i) -> uint32_t {
     const uint32_t x = i / 3, c = i % 3;
-    if (r == 1 && x % 2 == 0 && x / 2 < k) return c == 0 ? 200 : 100;
+    if (r == 1 && x % 2 == 0 && x / 2 < k) return c == 0 ? 100 + spread : 100;
     return 128;
   };
-  // Multiplying by 257 maps 255 to 65535, so the spread of 100 levels becomes 25700 and keeps its
+  // Multiplying by 257 maps 255 to 65535, so a spread of 100 levels becomes 25700 and keeps its
   // share of full scale.
   if (bits == 16)
     return makeImage16(rows, cols, 3, [&](uint32_t r, uint32_t i) { return (uint16_t)(value(r, i) * 257); });
@@ -47,6 +50,23 @@
     EXPECT_EQ(result, expected) << k;
     EXPECT_TRUE(log.contains("setBlackDetect() ok\n"));
     EXPECT_EQ(p.tail(), p.process()->head); /* nothing appended without convert */
+  }
+}
+
+// Level 10 raises the fraction to 0.00035, hence about 350 of 1,000,000 pixels. 200 coloured pixels
+// are past the limit of level 0 and well within that of level 10; 500 are past both.
+TEST_F(BlackDetect, AHigherLevelAllowsMoreColouredPixels) {
+  struct Case {
+    uint32_t k;
+    int32_t level;
+    uint32_t expected;
+  };
+  for (const Case &c : {Case{200, 0, 0}, Case{200, 10, 1}, Case{500, 10, 0}}) {
+    RawImage im = withColouredPixels(1000, 1000, c.k);
+    Pipeline p(im);
+    uint32_t result = 7;
+    ASSERT_EQ(QIL_setBlackDetect(p.process(), c.level, &result, 0), 0) << log.all();
+    EXPECT_EQ(result, c.expected) << c.k << " pixels, level " << c.level;
   }
 }
 
@@ -63,6 +83,33 @@
   EXPECT_EQ(out.data, std::vector<uint8_t>(100 * 100, 128));
 }
 
+// 20 coloured pixels of 100,000 are past the limit of 5 at level 0 and within that of 35 at level
+// 10, so the same image is handed on as it came at one level and turned gray at the other.
+TEST_F(BlackDetect, ConversionFollowsTheAnswerAtTheGivenLevel) {
+  RawImage im = withColouredPixels(100, 1000, 20);
+  {
+    Pipeline p(im);
+    uint32_t result = 7;
+    ASSERT_EQ(QIL_setBlackDetect(p.process(), 0, &result, 1), 0) << log.all();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(p.tail(), p.process()->head);
+    RawImage out;
+    ASSERT_TRUE(p.pull(out)) << log.all();
+    EXPECT_EQ(out.channels, 3u);
+    EXPECT_EQ(out.data, im.data);
+  }
+  {
+    Pipeline p(im);
+    uint32_t result = 7;
+    ASSERT_EQ(QIL_setBlackDetect(p.process(), 10, &result, 1), 0) << log.all();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(p.tail()->GetRow, colorToGrayGetRow);
+    RawImage out;
+    ASSERT_TRUE(p.pull(out)) << log.all();
+    EXPECT_EQ(out.channels, 1u);
+  }
+}
+
 TEST_F(BlackDetect, SixteenBitThresholdScalesWithTheSamples) {
   /* A difference of 100 levels is colour at 8 and at 16 bits alike. */
   RawImage im = withColouredPixels(100, 100, 5, 16);
@@ -72,6 +119,21 @@
   EXPECT_EQ(result, 0u);
 }
 
+// A difference equal to the threshold is still neutral, one level more is colour. The limit on
+// 100,000 pixels is 5 at level 0 and 35 at level 10, so 500 coloured pixels are past it at both.
+TEST_F(BlackDetect, ADifferenceUpToTheThresholdIsNeutral) {
+  for (uint32_t bits : {8u, 16u})
+    for (int32_t level : {0, 10})
+      for (uint32_t above : {0u, 1u}) {
+        const uint32_t spread = 40 + 2 * (uint32_t)level + above;
+        RawImage im = withColouredPixels(100, 1000, 500, bits, spread);
+        Pipeline p(im);
+        uint32_t result = 7;
+        ASSERT_EQ(QIL_setBlackDetect(p.process(), level, &result, 0), 0) << log.all();
+        EXPECT_EQ(result, above == 0 ? 1u : 0u) << bits << " bits, level " << level << ", spread " << spread;
+      }
+}
+
 // Conversion is requested for both images, yet nothing is appended: gray needs none, and CMYK is
 // reported as colour.
 TEST_F(BlackDetect, GrayIsBlackAndWhiteCmykIsNot) {
@@ -86,14 +148,17 @@
 }
 
 TEST(CountColorPix, LevelSetsThresholdAndFraction) {
-  ProcessADT *p = QIL_createProcessADT();
   RawImage im = makeImage8(2, 2, 3, [](uint32_t, uint32_t) { return 0; });
-  ASSERT_EQ(QIL_setBufferIn(p, im.data.data(), 12, 0, 2, 2, 3, 1, 8, 0, 0), 0);
-  ASSERT_EQ(setCountColorPix(p, 10), 0);
-  const auto *params = static_cast<const QIL_countColorPixParams *>(p->tail->params);
-  EXPECT_EQ(params->threshold, 60);
-  EXPECT_DOUBLE_EQ(params->fraction, 10 * 0.00003 + 0.00005);
-  QIL_destroyProcessADT(&p);
+  // From 40 at level 0 to 60 at level 10; an input must be the first call on its process.
+  for (uint32_t level = 0; level <= 10; ++level) {
+    ProcessADT *p = QIL_createProcessADT();
+    ASSERT_EQ(QIL_setBufferIn(p, im.data.data(), 12, 0, 2, 2, 3, 1, 8, 0, 0), 0);
+    ASSERT_EQ(setCountColorPix(p, level), 0) << level;
+    const auto *params = static_cast<const QIL_countColorPixParams *>(p->tail->params);
+    EXPECT_EQ(params->threshold, (int32_t)(40 + 2 * level)) << level;
+    EXPECT_DOUBLE_EQ(params->fraction, level * 0.00003 + 0.00005) << level;
+    QIL_destroyProcessADT(&p);
+  }
 }
 
 /* ---- Saturation ------------------------------------------------------------ */
